On Windows, desktop_links cannot open the game's own folders. A path such as `C:\Games\shots` becomes an address that the same class then refuses, and a correct `file:///C:/Games/shots` is decoded to `/C:/Games/shots`, which names nothing there. A folder with accented letters in its name is also looked up under the wrong name. Please make file addresses work for Windows paths that start with a drive letter, including names outside ASCII, so that opening a share folder works there. Behaviour on the other desktops should stay exactly as it is.

`file_url()` and `file_path_of()` are meant to be inverses, and `open()` relies on the second to learn which path an address names. Both are written for paths that start with a slash. A Windows path with a drive does not, so the pair breaks down there, although `runtime_platform` has a `windows_player` value and desktop_share passes its folder through `file_url()` into the link opener.

Take `C:\Games\my shots`. Today `file_url()` puts `file://` in front and then handles each byte by itself. The colon and the backslash are not in the set that is copied as is, so the result is `file://C%3A%5CGames%5Cmy%20shots`. In `file_path_of()` the text after the two slashes begins with `C`, and the test on `rest.front()` returns false. `open()` then logs a malformed file address, although the game has just built that address itself.

An address in the usual Windows form fares no better. For `file:///C:/Games/my%20shots` the text after the prefix begins with a slash, so it is accepted, and the decoded path is `/C:/Games/my shots`. The first slash belongs to the address syntax and not to the Windows path. The `exists()` check in `open()` therefore has no usable name to look up, and the address is refused.

Both directions have to change together. `file_url()` should write a slash, the drive letter and a plain colon, and then turn backslashes into slashes in the rest of the path. `file_path_of()` should drop the leading slash when a drive follows it. The example then becomes `file:///C:/Games/my%20shots`, and decoding gives `C:/Games/my shots`. The separators differ from the input, but Windows accepts both, so the path names the same folder.

None of this may apply on Linux or macOS. A directory called `C:` directly under the root is legal there, and so is a backslash inside a file name, which has to remain `%5C`. I want a constant that follows the path rules of the standard library in use, and `std::filesystem::path::preferred_separator` supplies it: it is a backslash exactly where drives exist. I prefer that to asking `application::platform()`, because the question concerns how `std::filesystem` reads a path, which is fixed at compile time. It also avoids a preprocessor branch, so the new code is compiled on every desktop.

What counts as a drive needs to be exact. I require an ASCII letter, a colon and then a slash or backslash. `C:` alone and `C:name` are relative to the current folder of that drive, so they are not absolute paths and should not be treated as such. A path without a drive keeps its present encoding. `C:/` satisfies the rule: it becomes `file:///C:/` and decodes back to `C:/`.

In `file_path_of()` the slash should come off after decoding, not before. Some programs escape the colon, so `file:///C%3A/Games` should mean the same as `file:///C:/Games`. After the loop both are `/C:/Games`, and one test covers them. Reading from the second character is safe, because `rest` is known to start with a slash at that point and the loop copies that slash into `path` first. The `localhost` form is reduced to the same leading slash earlier, so it needs nothing of its own.

The second half of the problem is the character encoding. The decoded path is a `std::string` of UTF-8 bytes, and today `open()` and `is_own_path()` hand such strings straight to `std::filesystem`. On Linux the bytes are used as they are. On Windows the library converts a narrow string through the active code page, which is usually not UTF-8. A folder named `é` is the bytes C3 A9, and with code page 1252 the library looks for `Ã©` instead. Correcting the drive alone would therefore still leave players with accented folder names without a working link.

`std::filesystem::u8path` does the right conversion in C++17, and on the other desktops it keeps the bytes unchanged. The roots need the same treatment as the path, or the two sides of the comparison would be spelled differently. I expect `persistent_data_path()` and `data_path()` to return UTF-8, since SDL reports its folders that way, but where those two functions get their text still has to be checked.

The conversion has one trap. On Windows it throws when the bytes are not well-formed UTF-8, and an address can easily decode to such bytes: `file:///C:/%FF` is enough. This code reports filesystem trouble through `std::error_code` and return values, and `open()` promises a plain bool. I could catch the exception, but I prefer to check the text first, so that the failure is an ordinary false result like every other refusal.

That check must be strict, because a looser one would let through sequences that the library still rejects. It has to refuse stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so four special leads, E0, ED, F0 and F4, are sufficient. The check applies only where drives exist. Elsewhere a file name is any sequence of bytes, and refusing one there would change present behaviour.

With a small conversion helper that returns false on bad text, the callers stay simple. In `open()` a failed conversion joins the existing malformed address refusal, with the same log line. In `is_own_path()` a path that cannot be converted is not inside any folder, and a root that cannot be converted is skipped in the same way as an empty one. The order of the existing checks does not move: the target must exist, and it must then pass `is_own_path()`, before `last_` is set.

I leave the address handed onwards as it is. `last_` keeps the text with its lowered scheme, so a setting that holds a valid Windows address is remembered as it was written. The address that `file_url()` now produces is the common Windows form, which the platform's own opener should understand.

Tests should pin down the round trip on Windows: `C:\Games\my shots` gives `file:///C:/Games/my%20shots` and comes back as `C:/Games/my shots`, and the `%3A` spelling decodes to a path with the same drive. An existing folder named with an accented letter under the persistent folder should open in a headless run, while `file:///C:/%FF` should return false without an exception. On Linux, `file:///C:/x` must still decode to `/C:/x`, and a backslash in a name must still become `%5C`.

@@ -3,6 +3,10 @@
  * application::open_url, file addresses to SDL. open() lowers the scheme first, so the prefix
  * tests after it need only lower case. A file address is then decoded by file_path_of(), and the
  * result must exist and pass is_own_path() before anything is launched.
+ *
+ * Paths are UTF-8 text here; to_path() converts them for std::filesystem. On Windows a path with a
+ * drive, "C:\shots", has the address "file:///C:/shots": file_url() adds the slash before the drive
+ * and file_path_of() takes it off again.
  */
 #include "engine/services/desktop_links.h"
 
@@ -34,6 +38,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether paths may start with a drive. This holds exactly where the backslash is the separator;
+// elsewhere "C:" is an ordinary name and a backslash an ordinary character.
+constexpr bool drive_paths = std::filesystem::path::preferred_separator == '\\';
+
+// True for "C:/shots" and "C:\shots". "C:" and "C:shots" do not count: they are relative to the
+// current folder of the drive.
+bool starts_with_drive(std::string_view s) {
+  if (!drive_paths || s.size() < 3) return false;
+  const bool letter = (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+  return letter && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - i < extra) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below this
+    if (lead == 0xED) high = 0x9F;  // surrogates above this
+    if (lead == 0xF0) low = 0x90;   // overlong below this
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above this
+    for (std::size_t n = 0; n < extra; ++n) {
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Converts UTF-8 text to a path. A plain std::string would be read in the active code page on
+// Windows. The conversion there throws on malformed text, so such text is turned down first; on
+// other systems a name may be any bytes and is taken as it is.
+bool to_path(const std::string& text, std::filesystem::path& out) {
+  if (drive_paths && !is_utf8(text)) return false;
+  out = std::filesystem::u8path(text);
+  return true;
 }
 
 // Compares whole path components, so "/data/game2" is not inside "/data/game", though a plain text
@@ -53,7 +104,17 @@
 std::string desktop_links::file_url(std::string_view path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out = "file://";
+  const bool drive = starts_with_drive(path);
+  if (drive) {
+    // The path of an address starts with a slash, and the colon of the drive stays unescaped.
+    out += '/';
+    out += path[0];
+    out += ':';
+    path.remove_prefix(2);
+  }
   for (char ch : path) {
+    // After a drive a backslash is always a separator, and an address separates with slashes.
+    if (drive && ch == '\\') ch = '/';
     // Unsigned, because a negative char is not a valid argument for isalnum and would give a wrong
     // index into hex. Each byte is encoded by itself: a space becomes %20, and a two-byte UTF-8
     // letter becomes two escapes.
@@ -76,7 +137,9 @@
   rest.remove_prefix(7);
   // Removes nine of the ten characters matched, so the slash stays as the start of the path.
   if (starts_with(rest, "localhost/")) rest.remove_prefix(9);
-  if (rest.empty() || rest.front() != '/') return false;  // another host, or not absolute
+  // Another host, or not absolute. A path with a drive has a slash here too, as in
+  // "file:///C:/shots"; it is taken off below, once the text is decoded.
+  if (rest.empty() || rest.front() != '/') return false;
   path.clear();
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
@@ -99,18 +162,24 @@
       path += c;
     }
   }
+  // Tested on the decoded text, so a drive written as "C%3A" is recognised as well. The path holds
+  // at least the slash that rest started with.
+  if (starts_with_drive(std::string_view(path).substr(1))) path.erase(0, 1);
   return true;
 }
 
 bool desktop_links::is_own_path(const std::string& path) {
   std::error_code ec;
-  const auto p = std::filesystem::weakly_canonical(path, ec);
+  std::filesystem::path given;
+  if (!to_path(path, given)) return false;
+  const auto p = std::filesystem::weakly_canonical(given, ec);
   if (ec) return false;
   for (const std::string& root : {application::persistent_data_path(), application::data_path()}) {
     // inside() accepts every path for a root without components, so an empty root must not reach
     // it.
-    if (root.empty()) continue;
-    const auto r = std::filesystem::weakly_canonical(root, ec);
+    std::filesystem::path own;
+    if (root.empty() || !to_path(root, own)) continue;
+    const auto r = std::filesystem::weakly_canonical(own, ec);
     if (!ec && inside(p, r)) return true;
   }
   return false;
@@ -135,12 +204,14 @@
     return false;
   }
   std::string path;
-  if (!file_path_of(u, path)) {
+  std::filesystem::path target;
+  // Text that cannot be converted to a path counts as malformed, like a broken escape.
+  if (!file_path_of(u, path) || !to_path(path, target)) {
     log::warning("links: refused a malformed file address");
     return false;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec) || !is_own_path(path)) {
+  if (!std::filesystem::exists(target, ec) || !is_own_path(path)) {
     log::warning("links: refused a file address outside the game's folders: " + path);
     return false;
   }
